When a run of samefold-scan goes wrong outside the program itself, the CLI tests do not say so. A pipe or process that cannot be made, or a step before the program starts that fails, such as connecting a standard stream or entering the folder, gives at most a bare status. A failed fork can even look like a successful exit. A program killed by a signal shows only -1. Such a run should fail its test with a message giving the arguments, what went wrong and the system's reason or the signal. The statuses of runs that start stay as they are.

RunScan is where a test turns into a real process, and it throws away most of what it could know when that goes wrong. The child ends with 126 when chdir or the change of user fails, and with 127 when execv fails. Nothing records which step it was or what errno held. A test that then compares run.status with 0 prints 126 beside an empty run.err, and whoever reads the log has to guess.

Some steps are not checked at all. Connect returns nothing: if open fails for a File stream, it calls dup2 with -1 and carries on, so the program keeps whatever descriptor it inherited. The result of setrlimit is also ignored. In these cases the program does run, but under conditions the test did not ask for, and the failure then seems to be the program's fault.

The worst case is fork. Its result is only compared with 0, so -1 goes down the parent's path. At the end, waitpid is called with -1 and, with no child to collect, fails. The local status is initialised to 0 and stays there, WIFEXITED(0) is true, and run.status becomes 0. A process that never existed is therefore reported as a clean exit. Any other failure of waitpid ends the same way.

A crash is the more likely event. If the program dies of SIGSEGV, the present code sets run.status to -1 and drops the signal number. The test prints -1 against the expected value. With the new check, RunScan itself adds a failure saying that samefold-scan was ended by signal 11, with strsignal's text, "Segmentation fault" on Linux, followed by what the program wrote to standard error. run.status is still -1, so comparisons in the tests behave as before.

For the steps in the child I need a way to get the reason back to the parent. Printing to standard error looks easiest, but descriptor 2 may be closed, a pipe without a reader or a file, depending on options.streams. Even when it is captured, the text would mix with run.err, which tests probably compare exactly. Distinct exit codes for each step would name the step but lose errno, and they could collide with the program's own statuses.

So I use a third pipe, created with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file with no text. A failed step writes one sentence through GiveUp and then exits with the same 126 or 127 as today. GiveUp saves errno before it builds any string, so the reason it reports is that of the failing call. The program under test never inherits this pipe, so its set of open descriptors does not change.

Take a run whose options.folder is /tmp/gone, which does not exist. Today the child exits with 126 and the test sees only that number. With the change the child sends "cannot enter the folder /tmp/gone: No such file or directory", RunScan adds a failure with that text after "samefold-scan could not be started: ", and run.status is still 126. The test's own check may fail too, but the cause now stands in the log.

Reading the report makes the parent wait until execv has succeeded or the child has ended, so options.whileRunning is called slightly later than now. That is harmless, because a callback that acts on the scan can only be interested in it once the program runs. The wait cannot deadlock: before execv the child writes nothing to the captured pipes, and the report is one short sentence that fits in a pipe's buffer. The parent must close its own copy of the write end before it reads, or it would wait for itself forever.

A failure added inside RunScan carries that function's line number, not the line of the test that called it. A test that starts several runs in a loop would leave it unclear which one broke. I therefore put the program's name and its arguments into a SCOPED_TRACE at the top of RunScan, which applies to every failure added while the function is active. It costs nothing in a passing run except building a short string.

Connect becomes a bool function whose false result leaves errno set by the call that failed. For ClosedPipe I now connect the write end before closing the read end. The final state is the same: fd holds a write end whose reader has gone. The descriptors that are to be closed are still left alone there and closed afterwards, so its comment about the order holds and only gains the meaning of the result.

I use ADD_FAILURE rather than an ASSERT macro because RunScan returns a ScanRun, and the fatal macros need a void function. If the pipes or the process cannot be made, RunScan returns a default ScanRun, whose status is -1, so a test that expects 0 no longer passes by accident. If waitpid fails, the captured text is returned with the same -1.

No check is loosened, and the new failures can only appear where something really went wrong. One thing to confirm is that no test wants the program to die of a signal. The tests of stop signals probably expect ordinary exits with 128 plus the signal number, which WIFSIGNALED does not match. What should be pinned down is that ordinary runs, including those with closed or redirected streams, add no failure. The existing tests do that simply by going through RunScan.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -97,45 +99,82 @@
     return program;
 }
 
+// In the child: tells the test, over the pipe report, which step before the
+// program's start failed and why, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject, int status = 126)
+{
+    const int reason = errno;
+    const std::string told = std::string("cannot ") + step + subject + ": " + std::strerror(reason);
+    [[maybe_unused]] const ssize_t sent = ::write(report, told.data(), told.size());
+    ::_exit(status);
+}
+
+// In the test: what GiveUp told; empty once the program has started, which
+// closes the child's end of the pipe.
+std::string StartProblem(int report)
+{
+    std::string told;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report, buffer, sizeof buffer)) > 0;)
+        told.append(buffer, static_cast<std::size_t>(got));
+    ::close(report);
+    return told;
+}
+
 // In the child: connects standard descriptor fd as stream says (closing
 // comes last, so that no other descriptor takes a closed one's number).
-void Connect(int fd, Stream stream, int capture, const std::string& file)
+// Returns whether it could; errno tells why not.
+bool Connect(int fd, Stream stream, int capture, const std::string& file)
 {
     int closedPipe[2];
     switch (stream) {
     case Stream::Inherited:
     case Stream::Closed:
-        break;
+        return true;
     case Stream::Captured:
-        ::dup2(capture, fd);
-        break;
+        return ::dup2(capture, fd) == fd;
     case Stream::ClosedPipe:
-        if (::pipe(closedPipe) == 0) {
-            ::close(closedPipe[0]);
-            ::dup2(closedPipe[1], fd);
-            ::close(closedPipe[1]);
-        }
-        break;
+        if (::pipe(closedPipe) != 0 || ::dup2(closedPipe[1], fd) != fd)
+            return false;
+        ::close(closedPipe[0]);
+        ::close(closedPipe[1]);
+        return true;
     case Stream::File: {
         const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(opened, fd);
+        if (opened < 0 || ::dup2(opened, fd) != fd)
+            return false;
         ::close(opened);
-        break;
-    }
-    }
+        return true;
+    }
+    }
+    return false;
 }
 
 // Runs samefold-scan with the arguments; TMPDIR is set to tmp.
 ScanRun RunScan(const std::vector<std::string>& arguments, const std::string& tmp, const RunOptions& options = {})
 {
     const std::string program = options.unprivileged ? ReachableProgram() : SAMEFOLD_SCAN;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    std::string command = "samefold-scan";
+    for (const std::string& argument : arguments)
+        command += ' ' + argument;
+    SCOPED_TRACE(command);
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipes for a run: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot make a process for a run: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (child == 0) {
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-            Connect(fd, options.streams[fd], fd == STDERR_FILENO ? errPipe[1] : outPipe[1], options.streamFile);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (!Connect(fd, options.streams[fd], fd == STDERR_FILENO ? errPipe[1] : outPipe[1], options.streamFile))
+                GiveUp(startPipe[1], "connect standard descriptor ", std::to_string(fd));
+        }
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             if (options.streams[fd] == Stream::Closed)
                 ::close(fd);
@@ -146,16 +185,17 @@
         ::close(errPipe[1]);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(startPipe[1], "enter the folder ", options.folder);
         constexpr uid_t nobody = 65534;
         if (options.unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(126);
+            GiveUp(startPipe[1], "become user ", std::to_string(nobody));
         if (options.fileSizeLimit != RLIM_INFINITY) {
             // A write past the limit then fails as on a full disk.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(startPipe[1], "limit the size of files to ", std::to_string(options.fileSizeLimit));
         }
         // A shell starts a command with the pipe's signal at its default.
         ::signal(SIGPIPE, SIG_DFL);
@@ -166,10 +206,14 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(startPipe[1], "run ", program, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    const std::string problem = StartProblem(startPipe[0]);
+    if (!problem.empty())
+        ADD_FAILURE() << "samefold-scan could not be started: " << problem;
     if (options.whileRunning)
         options.whileRunning(child);
     ScanRun run;
@@ -192,7 +236,14 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot tell how samefold-scan ended: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "samefold-scan was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its standard error: " << run.err;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
